A bullet pattern point at the origin has a firing time but no direction, and its bullet currently flies sideways across the screen at full speed. Pattern authors need such a point to give a sensible shot at the pattern's end. It should repeat the aim of the latest earlier point that has a direction. If no earlier point has one, it should use the first later point that does. If the whole pattern has none, it should fire straight down the screen. A single shot requested with a zero direction should also go straight down. Firing times and all other shots stay as they are.

A pattern point carries two pieces of information. Its distance from the origin sets when the shot fires, and its position sets where the bullet goes. When `farthest` is positive, a point at the origin gets `at` equal to `total`, so it is the natural way to place a shot at the very end of a pattern. The timing is well defined there, but the direction is not, because the zero vector points nowhere. `shootType01` does not treat that case specially and passes the vector straight to `std::atan2`.

The result depends on signed zeros. For (0, 0) the call becomes `atan2(0, -0)`, which is pi rather than 0. The velocity is then (1000, about 0) and the rotation is -270 degrees, so the bullet leaves horizontally to the right. If x happens to be negative zero, the second argument is positive zero, `theta` is 0 and the bullet goes left instead. Neither direction expresses anything the pattern says.

Two points show the contrast. Take a pattern lasting 2 seconds with points (-300, 400), (-150, 200) and (0, 0), whose lengths are 500, 250 and 0. The shots fire at 0, 1 and 2 seconds. The first two have a velocity of about (-600, -800), and the third currently flies off at (1000, 0). With the borrowed aim, the third shot also gets (-600, -800) and a rotation of about -143 degrees, still at 2 seconds. A pattern author can therefore end a line of fire with an origin point and have it continue the line.

I considered sending every origin shot straight down, which would need only the fallback in `shootType01`. That would be simple, but it would break a slanted line of fire at its last bullet, and the surrounding points already say which way the shooter is aiming. Skipping the shot is worse, because the pattern lists it and its time is meaningful. Aiming at the hero would need a position that neither function receives. Repeating the latest real aim uses only what the pattern contains.

The loop can carry that aim as it goes: a point with a direction replaces it, and an origin point leaves it alone. The remaining question is its starting value, since an origin point may come before any point that has a direction. Starting from the first directed point in the list gives such a point an aim that belongs to the pattern. With (0, 0) followed by (100, 0), both shots fire at `total`, because the first point's length is what `farthest` holds, and both go right along (100, 0). When no point has a direction, the starting value is (0, 1), which `shootType01` turns into a velocity of (0, -1000), straight down the screen.

The timing must keep using `point.length()` and not the borrowed aim. If the aim replaced the point itself, the origin shot in the 2 second example would be computed at 1 second instead of 2. So `point` stays the source of `at`, and only the value captured by the callback changes. That value must still be copied, now for a second reason: the variable is overwritten by later points while the callbacks wait to run. Capturing a reference would give a dangling reference by the time a shot fires.

`shootType01` can also be called directly, and tests already do so with (0, 1), so it needs its own answer for a zero vector. Falling back to the same downward aim there keeps a single shot consistent with a pattern made only of origin points. I compare against the exact zero vector rather than a small tolerance, because a very short vector still has a valid direction and its length is ignored anyway. Coordinates that cannot be read as numbers come back as 0, so a point with two bad coordinates is treated as an origin point too.

Tests should pin the velocity and the firing time of a final origin shot after a slanted point, the opening origin point that takes its aim from a later one, the pattern with only origin points, and the direct call with a zero vector. A pattern with several origin points after a directed one should repeat the same aim for each. Whether any existing test expects the sideways velocity still has to be checked, but the number of shots and their waits do not change. Nonzero points capture the same vector as today, so their bullets are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a bullet pattern into a timed action sequence and spawns the bullets it fires. fireAction
  * converts each point's distance from the origin into a wait followed by a call to shootType01,
- * which aims along the point and takes picture and damage from the shooter. The sequence carries
- * all its data itself and does not refer back to the manager.
+ * which aims along the point and takes picture and damage from the shooter. A point at the origin
+ * has a time but no direction, so it borrows its aim from the other points of the pattern. The
+ * sequence carries all its data itself and does not refer back to the manager.
  */
 #include "battle/AIBulletManager.h"
 
@@ -25,6 +26,24 @@
 namespace {
 constexpr float kShotSpeed = 1000.0f; // points per second
 constexpr float kShotScale = 3.0f;
+// In pattern coordinates, where positive y shoots down the screen.
+constexpr Vec2 kStraightDown(0, 1);
+
+/// False only for the zero vector: however short, any other vector can be aimed along.
+bool hasDirection(const Vec2& aim) {
+    return aim != Vec2();
+}
+
+/// The aim a pattern starts with: its first point that has a direction, or straight down when
+/// every point is at the origin.
+Vec2 openingAim(const std::vector<Vec2>& points) {
+    for (const Vec2& point : points) {
+        if (hasDirection(point)) {
+            return point;
+        }
+    }
+    return kStraightDown;
+}
 } // namespace
 
 AIBulletManager::AIBulletManager(AirCraft* owner) : _owner(owner) {}
@@ -56,6 +75,8 @@
     // Raw in the shots: the sequence runs on the owner, and the action manager keeps it alive.
     AirCraft* owner = _owner.get();
     float previous = 0;
+    // The aim of the latest point with a direction; origin points repeat it.
+    Vec2 aim = openingAim(points);
     for (const Vec2& point : points) {
         // A zero farthest point leaves every point at the origin: all fire at the end.
         float at = farthest > 0 ? total * (1.0f - point.length() / farthest) : total;
@@ -70,8 +91,14 @@
             previous = at;
         }
         steps.push_back(DelayTime::create(wait));
-        // The point is captured by value because the local vector is gone when the shot fires.
-        steps.push_back(CallFunc::create([owner, point] { shootType01(owner, point); }));
+        // An origin point keeps its own time above and takes only the aim from another point:
+        // after (-150, 200), a point (0, 0) also shoots along (-150, 200).
+        if (hasDirection(point)) {
+            aim = point;
+        }
+        // The aim is captured by value because later points overwrite it, and it is gone when the
+        // shot fires.
+        steps.push_back(CallFunc::create([owner, aim] { shootType01(owner, aim); }));
     }
     return Sequence::create(steps);
 }
@@ -82,7 +109,10 @@
     }
     // Only the direction counts, not the length. For (0, 300) theta is 90 degrees, the velocity
     // (0, -1000) and the rotation below -180 degrees.
-    const float theta = std::atan2(direction.y, -direction.x);
+    // A zero vector goes straight down; atan2 would otherwise pick left or right by the sign of
+    // the zeros.
+    const Vec2 aim = hasDirection(direction) ? direction : kStraightDown;
+    const float theta = std::atan2(aim.y, -aim.x);
     const Vec2 velocity(-kShotSpeed * std::cos(theta), -kShotSpeed * std::sin(theta));
     // These defaults stay for an owner that is neither an enemy nor a boss: its bullet does no
     // damage.
